RoundBarPainter draws two bars the slow way, one path per bar, as soon as they share a device column, even when one stands entirely above the other and no pixel belongs to both. Bars mirrored about a centre gap, or two meters stacked in one widget, therefore get nothing from the kept pieces. A flat bar above or below upright ones also takes them off the fast path. Bars that share columns but no device row should be eligible for the pieces and counted by barsFromPieces(). Bars that do share a pixel should still be drawn directly.

The check that decides which bars lose their place among the pieces compares columns only. For each pair in which at least one bar has fromPieces set, it tests a.left < b.left + b.columns and b.left < a.left + a.columns, and if both hold it clears fromPieces on both bars. Rows play no part, so a bar at the top of the widget and another at the bottom count as colliding whenever their columns meet. The comment gives blending order as the reason, but blending only matters where two bars cover the same pixel. The header also speaks of overlapping bars as the ones drawn directly, and that is narrower than what the loop does.

A concrete pair shows the cost. At a device scale of 1, take bar A at left 10, top 4, width 6, height 20, and bar B at the same left and width with top 30 and height 20. Both occupy columns 10 to 15, so the present test reads 10 < 16 twice and both bars are drawn directly. Yet A fills rows 4 to 23 and B fills rows 30 to 49. With the row test added, 4 < 50 holds but 30 < 24 does not, so both keep fromPieces.

The condition I want is a shared pixel, meaning columns in common and rows in common. Both halves are the same half-open interval test, so I put that test in a small helper, runsMeet, and call it once per axis. It keeps the strict comparisons that the column check uses now. Bars that merely touch at a pixel boundary, such as one ending at row 24 and the next starting there, therefore do not collide.

The row test needs a row range for bars that do not qualify for pieces too, and that is what the present order of the code lacks. The top row is stored only after the test that rejects bars whose ends share a row, so a rejected bar carries columns but no rows. A wide flat bar would then look as if it had no height, and the check would miss a real overlap with an upright bar. I compute firstRow and endRow right beside the columns instead, and store the whole height in topRows as a provisional value.

For a bar that does qualify, topRows is overwritten with the rows of its top end, and middleRows and bottomRows take the rest. The three counts add up to endRow - firstRow, so their sum is the right height in both cases. For bar A the radius is 3 pixels, which gives 3 top rows, 14 straight rows and 3 bottom rows, 20 in all. A lambda, rowsOf, returns that sum, and the loop that measures the picture's bounds can use it as well. This avoids a separate height member in Placed, which would mean touching the header for a value already derivable from its fields.

Fractional edges need care. If A ends at 24.5 and B starts at 24.5, both reach into row 24. A's range is then 4 to 25 and B's starts at 24, so the row test holds and both are still drawn directly. That is right, because each contributes partial coverage to that row. Assembling the picture probably copies pixels rather than blending them, so one bar's row would replace the other's.

The picture spans the bounding rectangle of the bars kept for pieces, so a stacked pair adds the gap between them. In the example it is 6 columns by 46 rows. The gap should be transparent and leave the background alone, though I still have to check that the part in use is cleared first. Bars at different heights side by side already produce such gaps, so I see no need for a picture per group.

A test should draw the stacked pair and expect barsFromPieces() to return 2, with pixels that match drawRoundedRect within the tolerance used for other bars. It should also cover the pair meeting at 24.5 and expect 0, and a flat bar placed clear of an upright one, where the upright bar should still count as 1. A flat bar that crosses the upright one should bring that count to 0, which pins down the row range of rejected bars.

@@ -23,6 +23,11 @@
 }
 long long floorDiv(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+// Whether two runs of columns or rows, each given by its first one and how many there are,
+// have any in common.
+bool runsMeet(int a, int aCount, int b, int bCount) {
+    return a < b + bCount && b < a + aCount;
 }
 
 // The kept pieces stay few for a few bars (at most a step's worth of places within a pixel
@@ -122,19 +127,22 @@
         const long long endColumn = floorDiv(r + step - 1, step);
         p.left = int(firstColumn);
         p.columns = int(endColumn - firstColumn);
+        // All its rows count as the top end's until the bar proves fit for the pieces: the
+        // check for shared pixels below needs the rows of the other bars too.
+        const long long firstRow = floorDiv(t, step);
+        const long long endRow = floorDiv(b + step - 1, step);
+        p.top = int(firstRow);
+        p.topRows = int(endRow - firstRow);
         const long long width = r - l;
         if (bar.isEmpty() || bar.height() < bar.width() || width <= 0 || width >= 16 * step)
             continue; // not round-ended, or wider than the pieces are made for
         const double radius = width / 2.0;
-        const long long firstRow = floorDiv(t, step);
         // The rows the top end reaches into, the straight rows, the rows of the bottom end.
         const long long topEnd = (long long)std::ceil((double(t) + radius) / step);
         const long long bottomStart = (long long)std::floor((double(b) - radius) / step);
-        const long long endRow = floorDiv(b + step - 1, step);
         if (topEnd > bottomStart) continue; // the ends share a row
         p.xPhase = int(l - firstColumn * step);
         p.width = int(width);
-        p.top = int(firstRow);
         p.topRows = int(topEnd - firstRow);
         p.topPhase = int(t - firstRow * step);
         p.middleRows = int(bottomStart - topEnd);
@@ -143,20 +151,26 @@
 
         p.fromPieces = true;
     }
-    // Bars that share a column would blend into each other in another order: each is
-    // drawn as it is.
+    // How many rows a bar reaches into, whether or not it is made of the pieces.
+    const auto rowsOf = [](const Placed& p) {
+        return p.topRows + p.middleRows + p.bottomRows;
+    };
+    // Bars that share a pixel would not blend into each other as they should: each is
+    // drawn as it is. Bars one above the other share columns but no row, and so no pixel:
+    // the pieces serve them as well as bars side by side.
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
-            if ((a.fromPieces || b.fromPieces) && a.left < b.left + b.columns &&
-                b.left < a.left + a.columns)
+            if ((a.fromPieces || b.fromPieces) &&
+                runsMeet(a.left, a.columns, b.left, b.columns) &&
+                runsMeet(a.top, rowsOf(a), b.top, rowsOf(b)))
                 for (Placed* p : {&placed[i], &placed[j]})
                     p->fromPieces = false;
         }
     bool any = false;
     for (const Placed& p : placed) {
         if (!p.fromPieces) continue;
-        const int end = p.top + p.topRows + p.middleRows + p.bottomRows;
+        const int end = p.top + rowsOf(p);
         left = any ? std::min(left, p.left) : p.left;
         right = any ? std::max(right, p.left + p.columns) : p.left + p.columns;
         top = any ? std::min(top, p.top) : p.top;
